Preparing a notepad does not cope with a process that fails or registers another one. A process registered for a notepad while it is being prepared can be forgotten, or can make another process run twice. When one raises, others that should still run are skipped or lost, both lazily and in Prepare. We want each run to start a waiting process once. Later registrations should wait for the next lookup after the run. Failed and unfinished processes should stay registered and be retried, even if that raises again. A notepad discarded by a failure should get its full preparation when remade.

The lazy preparation relies on one piece of state, the mark in FPreparedId. PrepareNotepadLazy sets it before the first process starts, so that a process looking up its own notepad does not start the same processes again. PrepareProcessAdd clears the same mark so that a new process is picked up by a later lookup. The mark therefore means both "these processes are running now" and "nothing is waiting", and the two meanings conflict as soon as a running process registers another one.

Take the id "orders" with two lazy procedures, A and B, where A registers C for the same id. The first lookup creates the notepad, sets the mark for "ORDERS" and runs A. The registration clears the mark. B then starts, and THbNotepadsPrepareProcProcess::Prepare first calls FindOrAdd, which finds the stored notepad without a mark and enters PrepareNotepadLazy again. That nested run executes B and C, and then the outer B continues and calls its procedure a second time. Such a process is meant to run its procedure once.

If A is the only process, the failure is the opposite one. A registers C, the mark is cleared and A finishes. Add returns to FindNotatnik, which inserts the mark again. C stays in FPrepareProcessesLazy, but later lookups consider the notepad prepared, so C does not run until something else clears the mark. If A looks up its own notepad after registering C, A is still in the list and is started again inside itself, which repeats without end when A does this unconditionally.

Exceptions expose a second group of problems. When a process raises for a notepad that already exists, the mark set at the start remains. The caller sees the exception once, and the next lookup returns the notepad as if it were ready, although the failed process and those behind it never finished.

When the process raises during creation, Add removes and deletes the notepad, which is right, but the one-shot processes that had finished are already out of the list. With A finished and B raising, the next lookup creates a new notepad and runs only B, so whatever A was to set up is missing from it. The eager Prepare has a simpler form of the same loss: it empties FPrepareProcesses first, so with P, Q and R waiting and Q raising, R is dropped without having run.

I separate the two meanings. FPreparedId keeps saying whether anything is waiting, and a small file-local class, TPreparationRun, says what is running. Each instance lives in the stack frame of PrepareNotepadLazy and links to the one outside it. A nested call for the same repository and id finds the outer run and returns at once. The destructor unlinks the run on an exception as well as on a normal return.

The chain has to include the repository pointer, because two repositories may use the same id, and it has to be a chain and not a single slot, because a process for one notepad may look up another one that is then prepared inside it. I make the head thread_local, so that runs on different threads never see each other. A member of the repository would also work, but it would change the class declaration for something that matters only during one call.

The mark is still set before the processes start, but for a different reason. If I set it at the end, I would overwrite the clearing done by a registration during the run, which is exactly what the extra insert in FindNotatnik does today. So that insert goes, and a mark cleared during the run stays cleared afterwards. The same holds for UnprepareNotepad when a process calls it on its own notepad.

I considered running newly registered processes in the same pass. It is tempting, since the first caller would then get everything, but a procedure that registers itself again under a new process object would keep that loop going forever. Waiting for the next lookup matches the comment in PrepareProcessAdd and the rule that Prepare already follows for eager processes. The cost is that, in the A and B example, C no longer runs inside the first lookup by accident. A process that stays registered also runs again on that next lookup, as it does after any registration from elsewhere.

With the new lines the first example runs A and B once each. B's own FindOrAdd finds the active run and just gets the notepad. C stays in the list with the mark cleared, and the second lookup runs C alone, because A and B were dropped after finishing.

For a failure on an existing notepad, the catch block in PrepareNotepadLazy clears the mark and rethrows. The one-shot processes that finished stay dropped, because their work is still on the notepad. The failing one and those behind it run at the next lookup. A process that keeps failing therefore raises on every lookup instead of only the first, which is a visible change, but handing out a half-prepared notepad silently is worse.

Creation needs more, because the finished work disappears with the notepad. Add takes a copy of the lazy list just before the preparation, and on failure WithProcessesRestored merges it with the current list. With [A, B] before and [B] after the failure, A comes back because it belongs to this id, B is matched against the current list, and the result is [A, B] in the old order. A one-shot process of another notepad that was prepared successfully inside this run is in neither category, so it stays dropped. Processes registered meanwhile go to the end. If A itself registered one of those, A will register another when it runs again; I accept that, since the repository does not know who registered what.

In Prepare I count the processes that finished. If one raises, that process and the ones after it go back in front of anything registered during the call, and the exception continues to the caller. With P, Q and R and a failing Q, the next Prepare runs Q and R but not P. This makes eager and lazy processes follow the same rule: a process that did not finish is still registered.

Tests should cover the A, B and C case with run counts after the first and second lookups, and a process that registers another and then looks up its own notepad. They should also cover a failure on an existing notepad followed by a successful retry, a failed creation whose second attempt runs the finished one-shot again on the new notepad, and an eager failure in the middle of the list. A nested lookup of a second notepad belongs there too, to show that the restored list does not bring back that notepad's finished processes.

@@ -3,8 +3,10 @@
  * registered for them. FindNotatnik is the central lookup: it runs the lazy processes that are due
  * and creates a notepad only when such a process waits for its id, while FindOrAdd creates one in
  * any case and GetNotatnik raises instead. FPreparedId marks ids whose lazy processes have been
- * started; registering another process clears the mark, so the next lookup runs it. The derived
- * class only maps keys to notepads, and the owner component holds the objects.
+ * started; registering another process clears the mark, and so does a process that fails, so the
+ * next lookup runs what is waiting. While a notepad is being prepared, a lookup of it answers it
+ * as it stands and starts nothing. A process that failed stays registered, and so do those behind
+ * it. The derived class only maps keys to notepads, and the owner component holds the objects.
  */
 #include "framework/ui/notepad/HbNotepadRepository.h"
 #include "framework/HbClasses.h"
@@ -14,6 +16,56 @@
 namespace {
 const char* const SNotepadNotFound = "Nie znaleziono notatnika o identyfikatorze: %s";
 const char* const SDuplicateNotepad = "Notatnik o identyfikatorze: %s jest już zapamiętany.";
+
+using TPrepareProcesses = QList<IPtr<IHbNotepadsPrepareProcess>>;
+
+// One lazy preparation in progress. The runs form a chain through the stack frames that hold them,
+// so a nested lookup can tell that its notepad is already being prepared further out. A run leaves
+// the chain with its frame, by an exception too.
+class TPreparationRun {
+public:
+    TPreparationRun(const THbNotepadRepositoryBase* repository, const QString& normalizedId)
+        : FRepository(repository), FNormalizedId(normalizedId), FOuter(SInnermost)
+    {
+        SInnermost = this;
+    }
+    ~TPreparationRun() { SInnermost = FOuter; }
+    TPreparationRun(const TPreparationRun&) = delete;
+    TPreparationRun& operator=(const TPreparationRun&) = delete;
+
+    static bool IsActive(const THbNotepadRepositoryBase* repository, const QString& normalizedId)
+    {
+        for (const TPreparationRun* run = SInnermost; run; run = run->FOuter)
+            if (run->FRepository == repository && run->FNormalizedId == normalizedId)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local TPreparationRun* SInnermost = nullptr;
+    const THbNotepadRepositoryBase* FRepository;
+    QString FNormalizedId;
+    TPreparationRun* FOuter;
+};
+
+bool Prepares(const IPtr<IHbNotepadsPrepareProcess>& process, const QString& normalizedId)
+{
+    return THbNotepadRepositoryBase::NormalizeId(process->NotepadName()) == normalizedId;
+}
+
+// The lazy list after a failed creation: "before" is the list from the start of the preparation,
+// "now" the one the failure left. The processes of that notepad return to their old places, those
+// of other notepads dropped meanwhile stay dropped, and new registrations follow at the end.
+TPrepareProcesses WithProcessesRestored(const TPrepareProcesses& before, TPrepareProcesses now,
+                                        const QString& normalizedId)
+{
+    TPrepareProcesses merged;
+    for (const auto& p : before)
+        if (now.removeOne(p) || Prepares(p, normalizedId))
+            merged.append(p);
+    merged.append(now);
+    return merged;
+}
 } // namespace
 
 IPtr<IHbNotepads> HbNotepadsIntf()
@@ -38,7 +90,7 @@
 bool THbNotepadRepositoryBase::HasLazyPreparation(const QString& normalizedId) const
 {
     for (const auto& p : FPrepareProcessesLazy)
-        if (NormalizeId(p->NotepadName()) == normalizedId)
+        if (Prepares(p, normalizedId))
             return true;
     return false;
 }
@@ -48,6 +100,7 @@
     const QString key = NormalizeId(id);
     auto* notepad = new THbNotepad(NotepadsOwner());
     bool stored = false;
+    TPrepareProcesses waiting;
     try {
         notepad->SetDefaultData(false);
         // The store section keeps the id as the caller wrote it; only the key is upper-cased.
@@ -57,12 +110,17 @@
         // must get this notepad, not a second one.
         NotepadStore(key, notepad);
         stored = true;
+        waiting = FPrepareProcessesLazy;
         PrepareNotepadLazy(key, notepad);
     } catch (...) {
         // a notepad whose creation failed is neither kept nor left behind
         if (stored)
             NotepadRemove(key);
         delete notepad;
+        // The work of the processes that had finished went with the notepad, so they are
+        // registered again for the one the next lookup makes.
+        if (stored)
+            FPrepareProcessesLazy = WithProcessesRestored(waiting, FPrepareProcessesLazy, key);
         throw;
     }
     return notepad;
@@ -71,19 +129,30 @@
 void THbNotepadRepositoryBase::PrepareNotepadLazy(const QString& normalizedId, THbNotepad* notepad)
 {
     (void)notepad;
-    // The mark comes first because a process may look up its own notepad; without it that lookup
-    // would start the same processes again, without end.
+    // A process may look up its own notepad. The mark cannot stop that lookup from starting the
+    // same processes again, because a registration during the run clears it; the run itself does.
+    if (TPreparationRun::IsActive(this, normalizedId))
+        return;
+    const TPreparationRun run(this, normalizedId);
+    // The mark comes before the processes, so that one registered while they run can clear it and
+    // the first lookup after this run finds that process waiting.
     FPreparedId.insert(normalizedId);
     // The due processes are copied out first, since a running one may register others and finished
     // ones are removed from the list below.
-    QList<IPtr<IHbNotepadsPrepareProcess>> due;
+    TPrepareProcesses due;
     for (const auto& p : FPrepareProcessesLazy)
-        if (NormalizeId(p->NotepadName()) == normalizedId)
+        if (Prepares(p, normalizedId))
             due.append(p);
-    for (const auto& p : due) {
-        p->Prepare(this);
-        if (!p->NotepadName().isEmpty() && !p->KeepAfterPreparation())
-            FPrepareProcessesLazy.removeOne(p);
+    try {
+        for (const auto& p : due) {
+            p->Prepare(this);
+            if (!p->NotepadName().isEmpty() && !p->KeepAfterPreparation())
+                FPrepareProcessesLazy.removeOne(p);
+        }
+    } catch (...) {
+        // the failed process and those behind it are still registered and run at the next lookup
+        FPreparedId.remove(normalizedId);
+        throw;
     }
 }
 
@@ -99,8 +168,9 @@
             PrepareNotepadLazy(key, notepad);
         return found;
     }
+    // Add has set the mark. It is not set again here, since that would hide a process registered
+    // for this notepad during its preparation.
     notepad = Add(id);
-    FPreparedId.insert(key);
     return true;
 }
 
@@ -135,9 +205,19 @@
 void THbNotepadRepositoryBase::Prepare()
 {
     // processes registered while these run wait for the next Prepare
-    const QList<IPtr<IHbNotepadsPrepareProcess>> eager = std::exchange(FPrepareProcesses, {});
-    for (const auto& p : eager)
-        p->Prepare(this);
+    const TPrepareProcesses eager = std::exchange(FPrepareProcesses, {});
+    int finished = 0;
+    try {
+        for (const auto& p : eager) {
+            p->Prepare(this);
+            ++finished;
+        }
+    } catch (...) {
+        // The failed process and those behind it wait for the next Prepare too, ahead of the ones
+        // registered meanwhile.
+        FPrepareProcesses = eager.mid(finished) + FPrepareProcesses;
+        throw;
+    }
 }
 
 void THbNotepadRepositoryBase::PrepareNotepad(const QString& id)
@@ -155,7 +235,7 @@
     if (lazy) {
         FPrepareProcessesLazy.append(process);
         // Clears the mark so that a notepad prepared earlier also gets this process at its next
-        // lookup.
+        // lookup. For a notepad being prepared right now that is the first lookup after the run.
         FPreparedId.remove(NormalizeId(process->NotepadName()));
     } else {
         FPrepareProcesses.append(process);
@@ -189,7 +269,7 @@
 void THbNotepadRepositoryBase::UnprepareNotepad(const QString& id)
 {
     // Lazy processes still registered run again at the next lookup; those dropped after their run
-    // do not.
+    // do not. Called by a process on its own notepad, this takes effect once the run is over.
     FPreparedId.remove(NormalizeId(id));
 }
 
@@ -209,6 +289,7 @@
 
 void THbNotepadsPrepareProcProcess::Prepare(IHbNotepads* notepads)
 {
+    // During the lazy preparation of this notepad the lookup only answers it; no process starts.
     THbNotepad* notepad = notepads->FindOrAdd(FNotepadName);
     if (FPrepareMethod)
         FPrepareMethod(notepad);
